Importing veltrix_core can bring down the whole interpreter when memory runs out while its classes are being registered. The C++ allocation failure travels out of the module's execution function into the C code that called it, which cannot handle it. The import should fail with an ordinary Python exception instead, so that the program can report it or carry on. A method table that is only partly built when this happens should be freed. The refusal to load in a subinterpreter should keep its message and give it for any module name, including one that has no UTF-8 form.

The interpreter calls `module_exec` through a function pointer in a slot, so the frames directly above it are C. A C caller expects 0, or -1 with a Python exception set, and it has no handler for a C++ exception. Yet the present `module_exec` calls C++ code that allocates and has nothing around it to catch a failure. If `std::bad_alloc` starts anywhere below, it leaves the function, finds no handler in the C frames, and most likely ends the process through `std::terminate`.

There are two kinds of source for such an exception. The first is the class registration: `graph_store_type()` and its two siblings create their classes on first use, and that work builds docstrings and the method tables made by `method_table`, using `std::string`, `std::vector` and `new`. The second is in `module_exec` itself, where the subinterpreter refusal concatenates a `std::string` for its message. If that concatenation throws, the reference held in `name` is also lost.

The binding layer already has the right tool. `guarded` runs a callable, passes whatever C++ exception escapes it to `raise_from_current_exception`, and lets the unwinding of a thread that attaching ends pass through untouched. A try block written by hand here would have to repeat that last rule, and a plain `catch (...)` that swallows everything would break it. So I use `guarded` and add no handler of my own.

`guarded` returns a `PyObject*`, whereas an execution function returns an `int`. I move the registration steps, in the same order, into `add_contents`, which keeps the 0 or -1 convention. The lambda given to `guarded` returns `module` on success and `nullptr` on failure. The pointer is borrowed and only compared with `nullptr`, so no reference count changes. Writing an `int` version of `guarded` would mean touching the shared header for a single caller, which is not worth it.

The two checks at the top stay outside the guarded call, so they should use only the C API. The type check sets its `TypeError` with `PyErr_SetString` and the same text. The refusal uses `PyErr_Format` with `%U`, which takes the `name` object directly. The text stays "module ... does not support loading in subinterpreters", no `std::string` is involved, and `Py_DECREF(name)` is always reached.

That second choice has one effect that a caller could notice. Take a module name that contains a lone surrogate, such as "a\ud800", in a legacy subinterpreter. At present `PyUnicode_AsUTF8` returns `nullptr` for it and leaves a `UnicodeEncodeError` pending, so the loader sees an encoding error rather than the refusal. With `%U` the name needs no UTF-8 form, and the result is the `ImportError`. For the name "veltrix_core" both ways give the same `ImportError` with the same message.

The other example is an allocation failure in `table->docs.reserve(methods.size())` inside `method_table`. At present the `std::bad_alloc` leaves through `module_exec`, and the `Table` made by `new Table` is leaked on the way. With the new lines a `std::unique_ptr` owns the table, so unwinding frees it. `guarded` then catches the exception, the lambda's result is replaced by `nullptr`, and `module_exec` returns -1 with a Python exception set. That is probably `MemoryError`, but the mapping in `raise_from_current_exception` still has to be checked.

I free the table only when building it fails, and `release()` gives up ownership on the return statement, after the last `push_back`. It is tempting to keep ownership until the type object exists and free the table when type creation fails as well. However, a type that fails late may already have method descriptors that point into the table, and reference cycles can keep those alive until the garbage collector runs. Keeping the table in that case is a small, safe cost. The `defs` entries stay valid across `release()` because the `Table` itself does not move.

A failed import leaves nothing that blocks another try. The types are published through `created_once`, which stores a type only after it has been created, so an exception leaves the slot empty and a later import creates the type again. `add_contents` holds a reference of its own only in `fn`, and only around the call to `add_name`. As far as I know `add_name` works purely through the C API, so no C++ exception should start there.

A test should inject an allocation failure during import, for example with a replaced `operator new` that fails at the n-th call, and check that the import raises a Python exception and that a second import then succeeds. A leak checker on the same run can confirm that the partly built table is freed. A legacy subinterpreter test should pin the exact `ImportError` text for the normal name and for a name with a lone surrogate. A normal import should still offer the three classes and `version`, in the same order in `__all__`.

@@ -3,6 +3,7 @@
 #include "common.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 // A class's method table, docstrings and all, kept for the life of the
 // process as its type object is (a table made by a thread that lost the
-// race to create the type is kept too).
+// race to create the type is kept too). Only a table that an exception
+// leaves half built is freed: no type can point into it yet.
 PyMethodDef* method_table(std::span<const Method> methods) {
     struct Table {
         std::vector<std::string> docs;
         std::vector<PyMethodDef> defs;
     };
-    auto* table = new Table;
+    auto table = std::make_unique<Table>();
     table->docs.reserve(methods.size());  // no reallocation: defs point into the docs
     for (const Method& m : methods) {
         const char* doc = nullptr;
@@ -28,7 +30,7 @@
         table->defs.push_back({m.name, m.function, m.flags, doc});
     }
     table->defs.push_back({nullptr, nullptr, 0, nullptr});
-    return table->defs.data();
+    return table.release()->defs.data();  // kept from here on
 }
 
 }  // namespace
@@ -87,26 +89,10 @@
     return add_name(module, name != nullptr ? name + 1 : type->tp_name, reinterpret_cast<PyObject*>(type));
 }
 
-int module_exec(PyObject* module) {
-    if (!PyModule_Check(module)) {
-        raise_error(PyExc_TypeError, "veltrix_core can only be executed on a module object");
-        return -1;
-    }
-    // The type objects and the objects cached for conversions are created
-    // once per process, in the interpreter that asks first, and live in it.
-    // Subinterpreters that check modules refuse this one (see the slots);
-    // the legacy ones that do not (Py_NewInterpreter, as mod_wsgi uses) are
-    // refused here, with the same message.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyObject* name = PyModule_GetNameObject(module);
-        if (name == nullptr) return -1;
-        const char* text = PyUnicode_AsUTF8(name);
-        if (text != nullptr) {
-            raise_error(PyExc_ImportError, std::string("module ") + text + " does not support loading in subinterpreters");
-        }
-        Py_DECREF(name);
-        return -1;
-    }
+// Registers the classes and the version function. Creating the classes
+// allocates C++ memory (docstrings, method tables), so a C++ exception may
+// leave this function.
+int add_contents(PyObject* module) {
     if (panic_exception_type() == nullptr) return -1;
     set_lock_waiter(wait_detached);
     if (add_type(module, graph_store_type()) < 0) return -1;
@@ -119,6 +105,30 @@
     return rc;
 }
 
+// Called from the interpreter's C code, which no C++ exception may reach:
+// the checks use the C API alone, and the rest runs guarded.
+int module_exec(PyObject* module) {
+    if (!PyModule_Check(module)) {
+        PyErr_SetString(PyExc_TypeError, "veltrix_core can only be executed on a module object");
+        return -1;
+    }
+    // The type objects and the objects cached for conversions are created
+    // once per process, in the interpreter that asks first, and live in it.
+    // Subinterpreters that check modules refuse this one (see the slots);
+    // the legacy ones that do not (Py_NewInterpreter, as mod_wsgi uses) are
+    // refused here, with the same message.
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+        PyObject* name = PyModule_GetNameObject(module);
+        if (name == nullptr) return -1;
+        PyErr_Format(PyExc_ImportError, "module %U does not support loading in subinterpreters", name);
+        Py_DECREF(name);
+        return -1;
+    }
+    // The module stands for success here: borrowed, only compared with nullptr.
+    PyObject* done = guarded([&]() -> PyObject* { return add_contents(module) < 0 ? nullptr : module; });
+    return done == nullptr ? -1 : 0;
+}
+
 #if PY_VERSION_HEX >= 0x030F0000 && defined(Py_mod_abi)
 #define VELTRIX_HAVE_MODEXPORT 1
 PyABIInfo_VAR(abi_info);
